The helpers in the GULD export tests hide their own failures. When the file-size limit behind the full-disk test cannot be set up, nothing says so, and the test goes on to blame the exporter. When an exported MIDI file cannot be loaded or parsed, or has too few tracks, the checks that follow can still read bytes or tracks that are not there and crash the test program. A failed setup or an unreadable MIDI file should end the test at that point, with a message naming the cause. What the tests demand of the exporter must not be loosened.

Two helpers in this file do work that can fail, and neither passes the failure on in a usable way. FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of them for failure. readMidi does check its two steps, but with EXPECT_TRUE, so it records the failure and still returns a MidiFileRead that its callers use as if it were complete.

The simplest case is setrlimit being refused, for instance by a sandbox. Today the constructor returns normally, and the export of 200 * 1024 frames runs without any limit. At six bytes per 24-bit stereo frame that is 1 228 800 bytes, and on a disk with room the write simply succeeds. The test then fails at EXPECT_FALSE (result.written()), which reads as though the exporter claimed success on a full disk. In fact the disk was never made to look full, and nothing in the output points to that.

A failing getrlimit is rarer but does more harm. The member saved stays value-initialised, so both its soft and hard limits are 0. The constructor then asks for a soft limit of 262 144 under a hard limit of 0, which is invalid and goes unnoticed. The destructor, however, sets RLIMIT_FSIZE to saved, and lowering both limits to 0 is a valid request. From then on the whole test process cannot grow a file, and an unprivileged process cannot raise the hard limit again. The destructor must therefore restore only what the constructor really replaced.

I want the constructor to stop at the first call that fails and keep the name of that call together with the errno text in a string member. With a refused setrlimit that string reads, for example, "setrlimit: Operation not permitted" on Linux. An empty string means that the limit is in force, so the destructor can use the same member to decide whether there is a limit to restore. The signal handler needs its own marker, because it may have been replaced before setrlimit failed. Starting savedHandler at SIG_ERR, which is also what std::signal returns on failure, covers that without another flag.

The check itself belongs in the test body. Google Test's fatal assertions cannot be used in a constructor, and an EXPECT there would report the problem but let the export run unlimited, adding a second, misleading failure. An ASSERT_TRUE right after the limit object is created leaves the test before the export starts, and the object's destructor still puts the handler back. I also considered skipping the test when the limit is unavailable, but a skip would quietly remove the full-disk check on such a machine, while a failure with a reason keeps it visible.

Restoring the limit can fail as well, and the retry after the block depends on it. In the destructor I use EXPECT_EQ with the errno text: a fatal assertion is not allowed there, and the handler must be restored whatever setrlimit returns.

On the MIDI side, the first caller passes the start of read.bytes to toHexString with a length of 14. If the exported file is empty or cannot be loaded, the block holds 0 bytes, and that call reads memory that does not belong to it. The track count is only asserted afterwards, so it comes too late to help. The other caller goes straight to getTrack (1) and dereferences the result. A file with only the tempo track gives a null pointer there, and the program crashes instead of reporting a failure.

The existing comment on readMidi explains why it uses EXPECT: ASSERT only compiles in functions that return void. I therefore make it return void and fill a MidiFileRead passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper. Loading, a minimum size of 14 bytes and parsing then each stop the test with the file's path in the message. For an empty file, the size check reports 0 against 14 and no header byte is compared. That comment has to change along with the function.

The second caller also needs the track count before it touches track 1. It exports with default MidiLanes, whose count is 1, and the exporter writes a tempo track followed by one track per lane, so the right number is 2. Asserting exactly 2 prevents the null dereference and also pins down the default layout, which that test leaves open today.

No separate test for the helpers seems worthwhile, because making getrlimit or setrlimit fail on purpose would need machinery larger than the helpers themselves. The existing full-disk and MIDI tests run the successful paths, including restoring the limit before the retry. Every present check on the exporter stays. The additions to the includes are cerrno, cstring and string, for errno, std::strerror and the stored message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -136,26 +139,44 @@
 struct FileSizeLimit
 {
     rlimit saved {};
-    void (*savedHandler) (int) = nullptr;
+    void (*savedHandler) (int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+    // The call that failed and why; empty when the limit is in force. A test asserts that it is
+    // empty before relying on the limit.
+    std::string problem;
+
+    static std::string failureOf (const char* call) { return std::string (call) + ": " + std::strerror (errno); }
 
     explicit FileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &saved);
+        if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+        {
+            problem = failureOf ("getrlimit");
+            return;
+        }
         // By default, going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring the
         // signal makes the write return EFBIG instead, so the exporter sees an ordinary write
         // failure.
         savedHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR)
+        {
+            problem = failureOf ("signal");
+            return;
+        }
         rlimit limited = saved;
         limited.rlim_cur = bytes;
         // The limit covers the whole test process until the destructor restores it.
-        setrlimit (RLIMIT_FSIZE, &limited);
+        if (setrlimit (RLIMIT_FSIZE, &limited) != 0)
+            problem = failureOf ("setrlimit");
     }
     // Restoring both on scope exit ties the limit to the single write inside the block that owns
-    // this object.
+    // this object. Only what the constructor replaced is restored: after a failed getrlimit,
+    // saved holds zeros, which would stop every later write of the process.
     ~FileSizeLimit()
     {
-        setrlimit (RLIMIT_FSIZE, &saved);
-        std::signal (SIGXFSZ, savedHandler);
+        if (problem.empty())
+            EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &saved), 0) << failureOf ("restoring the file-size limit");
+        if (savedHandler != SIG_ERR)
+            std::signal (SIGXFSZ, savedHandler);
     }
 };
 
@@ -172,6 +193,8 @@
     {
         // Confined to this block, so the retry below runs without the limit.
         const FileSizeLimit limit (256 * 1024);
+        // Without the limit the write would succeed and the exporter would get the blame.
+        ASSERT_TRUE (limit.problem.empty()) << limit.problem;
         result = trb::writeGuldWavFile (recorder, { 0, 200 * 1024 }, target);
     }
     EXPECT_FALSE (result.written());
@@ -193,15 +216,16 @@
     juce::MidiFile midi;
 };
 
-// Uses EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
-// return void.
-MidiFileRead readMidi (const juce::File& file)
-{
-    MidiFileRead r;
-    EXPECT_TRUE (file.loadFileAsData (r.bytes));
+// Fills r rather than returning it, because gtest's ASSERT macros only compile in functions that
+// return void. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends
+// the test before its bytes and tracks are used.
+void readMidi (const juce::File& file, MidiFileRead& r)
+{
+    ASSERT_TRUE (file.loadFileAsData (r.bytes)) << "cannot load " << file.getFullPathName();
+    // The header chunk alone takes 14 bytes.
+    ASSERT_GE (r.bytes.getSize(), size_t { 14 }) << "no room for a MIDI header in " << file.getFullPathName();
     juce::MemoryInputStream in (r.bytes, false);
-    EXPECT_TRUE (r.midi.readFrom (in));
-    return r;
+    ASSERT_TRUE (r.midi.readFrom (in)) << "cannot parse " << file.getFullPathName();
 }
 
 TEST_F (GuldExportTest, MidiWritesTempoMetreNamedLanesAndTheSelectedNotes)
@@ -230,7 +254,8 @@
     EXPECT_TRUE (result.file.getFileName().endsWith (".mid"));
     EXPECT_TRUE (result.file.getFileName().startsWith ("DRAVEL GULD "));
 
-    const auto read = readMidi (result.file);
+    MidiFileRead read;
+    ASSERT_NO_FATAL_FAILURE (readMidi (result.file, read));
     const auto* header = static_cast<const uint8_t*> (read.bytes.getData());
     EXPECT_EQ (juce::String::toHexString (header, 14, 0), "4d546864000000060001001303c0"); // format 1, 19 tracks, 960 ticks
     // One track for tempo and metre, then one per lane: 1 + 18.
@@ -303,7 +328,11 @@
 
     const auto file = trb::exportGuldMidi (recorder, 5000, 5001, folder, "DRAVEL", {}).file;
     ASSERT_TRUE (file.existsAsFile());
+    MidiFileRead read;
+    ASSERT_NO_FATAL_FAILURE (readMidi (file, read));
+    // The tempo track, then the single lane there is by default.
+    ASSERT_EQ (read.midi.getNumTracks(), 2);
     // With default lanes, lane 0's track is named "Spår 1".
-    EXPECT_EQ (readMidi (file).midi.getTrack (1)->getEventPointer (0)->message.getTextFromTextMetaEvent(), juce::String::fromUTF8 ("Spår 1"));
+    EXPECT_EQ (read.midi.getTrack (1)->getEventPointer (0)->message.getTextFromTextMetaEvent(), juce::String::fromUTF8 ("Spår 1"));
 }
 } // namespace
